The example column of the numbering rows can mislead the user in the first-run wizard and the Options dialog. Text pasted with the mouse leaves the old example standing until a key is released in one of the boxes. A prefix that looks like markup, such as `<b>`, vanishes from the example although it belongs to the number. While a free-form box is ticked, its example still looks live. The example should follow the user's changes at once, show the prefix literally, and appear greyed out while free-form is ticked, so that users can trust it before saving.

The example label in each row is meant to answer one question: what will the next automatic number look like? `ShowPrefixExamples` answers it by joining the text of the prefix box and the text of the start box through `EntryRules::prefixExample` and putting the result into the label. The joining itself is right. What goes wrong is when this method runs, how the label displays the text, and the fact that the free-form box plays no part in it.

The timing problem comes from the loop over `row.prefix` and `row.start`, which registers the refresh only through `BoxRules::afterKeyRelease`. That function is documented to react to released keys, and text that arrives by other means shows at the next key release. Paste from the context menu, a drop with the mouse and an undo from the menu all change the box without any key being released in it. Take the customer row with its defaults `CUS` and `100001`. If I select the prefix and paste `ACM` with the mouse, the label still reads `CUS100001`, and a user who goes straight on to a button never sees `ACM100001`.

The display problem is in how `row.example` is created. It is a plain `new QLabel` with only a name set, so it has Qt's default text format, `Qt::AutoText`, and guesses for each text whether it is rich text. The prefix box takes up to four characters, and I see nothing in its setup that refuses angle brackets. With the prefix `<b>` and the start number `100001`, the label receives `<b>100001`, Qt takes that for markup, and the user sees a bold `100001` with no prefix. The four-character prefix `&lt;` is also enough to be taken for rich text and is drawn as `<`. Such prefixes are unusual, but an example that silently drops part of the number is worse than none.

The third problem is the free-form box. `EntryRules::followFreeForm` receives the check box and the two entry boxes, and it disables those boxes while the check box is ticked. The example label is not passed to it, so it stays at full strength beside two greyed boxes. It then advertises an automatic number for a kind that is no longer numbered automatically.

For the timing I connect `QLineEdit::textEdited` to the same refresh. The obvious alternative is `textChanged`, but that also fires when the program calls `setText`, so loading stored values would refresh the labels halfway through. The Options dialog already calls `ShowPrefixExamples` itself, probably after it has filled the boxes, so program-set text is taken care of there. `textEdited` covers what the user does and leaves that arrangement alone.

I keep the `afterKeyRelease` registration next to the new connection. Typing now refreshes the label on the key press through `textEdited` and once more on the release, which costs a few string joins and is harmless. Dropping the key-release reaction would take away something that works today: text put in by the program shows at the next key release in the box. Changing `afterKeyRelease` itself is the wrong place, because it is a shared rule for entry boxes and other windows may depend on its exact meaning.

For the display I set `Qt::PlainText` on the label once, when it is created. Escaping the text before `setText` would also draw correctly, but then `text()` on the label would return the escaped form, and any code or test that compares it with the prefix and start number would break. With the format fixed, `<b>100001` is both stored and drawn as `<b>100001`.

For the free-form state I let `ShowPrefixExamples` decide it together with the text, through a small local helper that takes the label, the two boxes and the check box. The helper enables the label exactly when the check box is not ticked. Connecting `toggled` straight to the label would be shorter, but then an explicit call to `ShowPrefixExamples` would bring only half of the label up to date. I connect `toggled` to the same refresh instead, so every path ends in one method. I grey the label rather than clear it, because its text then stays readable and comes back at full strength when the box is unticked.

The refresh reads all four rows, so it must not run before `build` has created them. The new connections respect that: `textEdited` needs a user's edit and `toggled` needs a change of state, and the loop that wires the rows causes neither. The lambda captures `this` just as the existing key-release reaction does, and each connection uses the widget itself as its context, so it ends with that widget. The credit row gets the same wiring, which has no visible effect because its cells are hidden.

A test should paste into the customer prefix box without sending a key event and expect `ACM100001` at once. It should also check that the label's text format is `Qt::PlainText` and that `text()` is `<b>100001` for the prefix `<b>`. Ticking `Cus_chk` should disable `CusExample_lbl` without changing its text, and unticking it should enable the label again. One more check is worth having: a bare `setText` on a box leaves the label as it was until a key release or an explicit call to `ShowPrefixExamples`.

@@ -4,7 +4,8 @@
  * into the PrefixRows members, so build stores the new widgets straight into the window's own
  * pointers. Rows are laid out in the order the Look gives, and the credit row is created and wired
  * like the others but hidden. ShowPrefixExamples reads all four rows, so build must have created
- * every row before it runs.
+ * every row before it runs. It runs whenever the user changes a prefix or start number, by
+ * keyboard or mouse, and whenever a free-form box is ticked or cleared.
  */
 #include "settings/PrefixRows.h"
 #include "widgets/BoxRules.h"
@@ -28,6 +29,13 @@
     QLabel*& example;
     QCheckBox*& freeForm;
 };
+
+// Shows the number the two boxes give. The label is greyed while the free-form box is ticked, as
+// the boxes are, because the kind is not numbered automatically then.
+void showExample(QLabel* example, const QLineEdit* prefix, const QLineEdit* start, const QCheckBox* freeForm) {
+    example->setText(EntryRules::prefixExample(prefix->text(), start->text()));
+    example->setEnabled(!freeForm->isChecked());
+}
 }  // namespace
 
 int PrefixRows::build(QGridLayout* grid, int headRow, const Look& look) {
@@ -46,6 +54,8 @@
         {"Customer:", "Cus", "CUS", "100001", "Cus_chk", "Use Free Form Customer No .Creation", CusPrefix_txt,
          CusStart_txt, CusExample_lbl, Cus_chk},
     };
+    // Runs only on what the user does later, when all four rows exist.
+    const auto refreshExamples = [this] { ShowPrefixExamples(); };
     int line = headRow + 1;
     for (Kind kind : look.order) {
         const Row& row = rows[static_cast<int>(kind)];
@@ -53,6 +63,8 @@
         row.prefix = lineBox(QString(row.kind) + "Prefix_txt", EntryRules::PrefixLength, row.prefixText);
         row.start = lineBox(QString(row.kind) + "Start_txt", EntryRules::StartNumberLength, row.startText);
         row.example = named(new QLabel, QString(row.kind) + "Example_lbl");
+        // A prefix such as "<b>" is part of the number, so the label must not read it as markup.
+        row.example->setTextFormat(Qt::PlainText);
         row.freeForm = named(new QCheckBox(row.freeFormCaption), row.freeFormName);
         // The prefix box gets the width of four wide letters plus 12 pixels, and the example gets
         // four letters and eight digits plus 12.
@@ -60,7 +72,14 @@
         row.example->setMinimumWidth(row.example->fontMetrics().horizontalAdvance("WWWW00000000") + 12);
         BoxRules::digitsOnly(row.start);
         EntryRules::followFreeForm(row.freeForm, row.prefix, row.start);
-        for (QLineEdit* box : {row.prefix, row.start}) BoxRules::afterKeyRelease(box, [this] { ShowPrefixExamples(); });
+        // textEdited also reports what comes without a key, such as a paste or drop with the mouse.
+        // It stays silent for text the program sets, which shows at the next key release or at an
+        // explicit call of ShowPrefixExamples.
+        for (QLineEdit* box : {row.prefix, row.start}) {
+            BoxRules::afterKeyRelease(box, refreshExamples);
+            QObject::connect(box, &QLineEdit::textEdited, box, refreshExamples);
+        }
+        QObject::connect(row.freeForm, &QCheckBox::toggled, row.freeForm, refreshExamples);
         // Only the credit row skips select-on-focus for its start box. All five of its cells are
         // hidden, yet it still takes a grid line: with the order Invoice, Credit, the credit row
         // sits empty on headRow + 2.
@@ -83,8 +102,8 @@
 }
 
 void PrefixRows::ShowPrefixExamples() {
-    InvExample_lbl->setText(EntryRules::prefixExample(InvPrefix_txt->text(), InvStart_txt->text()));
-    CrdExample_lbl->setText(EntryRules::prefixExample(CrdPrefix_txt->text(), CrdStart_txt->text()));
-    PrtExample_lbl->setText(EntryRules::prefixExample(PrtPrefix_txt->text(), PrtStart_txt->text()));
-    CusExample_lbl->setText(EntryRules::prefixExample(CusPrefix_txt->text(), CusStart_txt->text()));
+    showExample(InvExample_lbl, InvPrefix_txt, InvStart_txt, Inv_chk);
+    showExample(CrdExample_lbl, CrdPrefix_txt, CrdStart_txt, Crd_chk);
+    showExample(PrtExample_lbl, PrtPrefix_txt, PrtStart_txt, Part_chk);
+    showExample(CusExample_lbl, CusPrefix_txt, CusStart_txt, Cus_chk);
 }
